The deep render tests check resuming a zoom sequence, `--iterations` against the formula's own limit, and most option refusals with `:M` alone. The power sums of `:MD` and `:JD` take the same options, so a fault that touches only them could slip through.

Please cover the cubic power sums too. Lost frames should come back identical, and `--iterations` should match the formula's limit with the engine off and on. A deep `:JD` view should be the same in bands as whole, and bad option combinations should be refused with the option named. Existing checks must stay.

The comment at the top of the tests promises coverage of `--iterations`, zoom sequences and their resumption, bands and threads, and the refusals. Where I look at the individual checks, that promise is kept mainly for `:M`. The power sums written as `:MD[z*z*z+u]` and `:JD[z*z*z+(0.4+0.55*i)]` go through the same command line, but several options are never tried with them.

The `--iterations` test shows this well. It renders one view with the option and once with the limit in the formula, then requires `option.png` and `formula.png` to be byte for byte the same. Right after that it moves on to a `:J` image with 70000 iterations. If the option were applied to `:M` but ignored for a power sum below the 16-bit limit, this test would still pass.

The refusals have the same shape. The last rows of the table give `--from-frame 3 --to-frame 2`, and `--frames` without a centre, and both use `:M`. The check itself is generic: it runs the arguments and searches the error text for a phrase. Covering power sums there costs only rows, and no new logic is needed.

Bands are checked for a deep `:MD` view: three bands of four threads are joined and compared with the picture from one thread. The `:JD` view that follows at width 1e-30 is only asked to show at least 5 colours. A band that is shifted or computed differently for a Julia set would go unnoticed, although the whole picture is already rendered there and could serve as the reference.

That band loop is written out twice with the same body, once for the named location and once for the `:MD` view. A third copy for `:JD` would be the wrong way to extend it. I prefer one function, `joined_bands`, that takes the view, the number of bands, the number of threads and a prefix for the files. The two existing loops become calls to it with 3 bands and 4 threads, so they ask for the same arguments as before and compare the same bytes.

The prefix matters because the `:MD` and `:JD` bands share one working directory. With `band` the second band is written to `band2.png`, and with `julia-band` it goes to `julia-band2.png`, so all the pictures remain available for inspection after a failure. For `i` equal to 2 and `count` equal to 3, the option passed is `--band 2/3`, exactly as the present loops build it.

Most of these cases need a base argument list with something appended. Today that is a copy followed by an `insert` at the end. A small function, `extended`, takes the list by value and returns it with the further arguments, which lets a call state its difference in place. I leave the other tests that use the copy-and-insert form alone, since rewriting them adds no coverage.

For `--iterations` I take two shallow views, one of `:MD` and one of `:JD`, and run each with `--deep off` and with `--deep on`. The limit may well reach the double path and the engine along different routes, so both deserve the comparison. For the first view, the option form passes `:MD[z*z*z+u]+rp(100)+k(16)` together with `--iterations 700`, and the formula form passes `:MD[z*z*z+u]+rp(700)+k(16)` without the option. The two files must be equal, and the trace names the formula and the `--deep` value when they are not.

I compare only within one setting of `--deep`, never the `off` picture with the `on` picture. The two ways of computing may differ in a few pixels, so demanding equal bytes across them would be a stronger claim than I can support. Within one setting the two command lines describe the same computation, and the existing `:M` comparison already relies on that.

The resumption test needs care in choosing which frames to lose. Both sequences have three frames and start at width 1, which doubles resolve easily, and they end at 1e-40 for `:MD` and 1e-30 for `:JD`. If the widths shrink by a constant factor, as I expect, frame 2 lies near 1e-20 and 1e-15. At 32 pixels across, both are beyond what doubles separate about these centres. Frames 2 and 3 are therefore engine work whether they are rendered with the whole sequence or without it.

Frame 1 is different. Should the program choose between doubles and the engine from the range it is asked to render, frame 1 alone could legitimately differ in a pixel from frame 1 of the full run. I do not want to fix that behaviour in a test, so frame 1 is never rendered on its own. Frames 2 and 3 are deleted and resumed with `--from-frame 2`. Then frame 2 is deleted once more and rendered with `--from-frame 2 --to-frame 2`.

After every run the directory must hold exactly `zoom-0001.png`, `zoom-0002.png` and `zoom-0003.png`, which catches a resumed run that numbers its frames from one again. After the single-frame job I compare frame 3 as well as frame 2, so a job that ignores `--to-frame` and writes a different frame 3 is noticed. I make no claim about the number of colours in the `:JD` frames, because nothing here establishes how much structure the width 1 view shows at this size.

The refusal rows follow the `:M` rows with the cubic formula: an iteration limit of 0, `--frames` without `--to-width`, a sequence under `--deep off`, a reversed frame range, and a sequence without a centre. The `--deep off` sequence goes down to 1e-30, so that it is out of reach for doubles by any reasonable rule. One `:JD` row asks for `--deep off` at width 1e-30 about `0,1`. I avoid the origin there, because doubles near zero can resolve very small spacings and the refusal might then not be justified.

Nothing in the program has to change for any of this, and no existing expectation is weakened. The `:JD` picture at 1e-30 is now rendered with `--threads 1`, so that it plays the same part as `whole.png` does for `:MD`, and its check for 5 colours stays. The comment at the top should mention the power sums, since the tests will then cover them along most of the same options. The extra pictures are 64x40 pixels or smaller, so the additional running time should be modest.

@@ -1,6 +1,7 @@
 // fplot-render's deep zoom from the command line: the rule between the double path and the
 // engine, --iterations, the named locations, zoom sequences and their resumption, bands and
-// threads, and the refusals of views and kinds the engine does not take.
+// threads, most of it for the power sums of :MD and :JD too, and the refusals of views and
+// kinds the engine does not take.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,28 @@
 }
 
 std::string file_bytes(const std::string& path) { return e2e::read_file(path); }
+
+// `args` with `more` after them.
+std::vector<std::string> extended(std::vector<std::string> args,
+                                  const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The pixels of `view` rendered in `count` bands of `threads` threads each, joined from the
+// first band to the last; the names of the bands' files begin with `prefix`.
+std::vector<uint8_t> joined_bands(const std::string& dir, const std::vector<std::string>& view,
+                                  int count, int threads, const std::string& prefix) {
+    std::vector<uint8_t> joined;
+    for (int i = 1; i <= count; ++i) {
+        const std::string band = std::to_string(i) + "/" + std::to_string(count);
+        const Image b =
+            render(dir, extended(view, {"--band", band, "--threads", std::to_string(threads)}),
+                   prefix + std::to_string(i) + ".png");
+        joined.insert(joined.end(), b.rgb.begin(), b.rgb.end());
+    }
+    return joined;
+}
 
 TEST(DeepRender, AutoTakesTheDoublePathWhereDoublesResolveAndOnAgreesWithIt) {
     const std::string dir = e2e::fresh_dir("deep-auto");
@@ -70,6 +93,23 @@
     render(dir, by_option, "option.png");
     render(dir, by_formula, "formula.png");
     EXPECT_EQ(file_bytes(dir + "/option.png"), file_bytes(dir + "/formula.png"));
+    // The same for power sums, on the double path and in the engine.
+    const std::vector<std::string> sums[] = {
+        {":MD[z*z*z+u]", "--center", "0.02,0.7698", "--width", "0.004"},
+        {":JD[z*z*z+(0.4+0.55*i)]", "--center", "0,0", "--width", "3"},
+    };
+    for (const std::vector<std::string>& sum : sums) {
+        for (const char* deep : {"off", "on"}) {
+            SCOPED_TRACE(sum[0] + " --deep " + deep);
+            std::vector<std::string> formula = extended(sum, {"--size", "64x40", "--deep", deep});
+            std::vector<std::string> option = extended(formula, {"--iterations", "700"});
+            formula[0] += "+rp(700)+k(16)";
+            option[0] += "+rp(100)+k(16)";
+            render(dir, option, "sum-option.png");
+            render(dir, formula, "sum-formula.png");
+            EXPECT_EQ(file_bytes(dir + "/sum-option.png"), file_bytes(dir + "/sum-formula.png"));
+        }
+    }
     // Beyond the double path's 16-bit counts the engine counts on, here for a Julia set.
     const Image many = render(dir,
                               {":J+k(16)", "--iterations", "70000", "--size", "48x30", "--center",
@@ -115,17 +155,8 @@
 TEST(DeepRender, BandsAndThreadsGiveTheSameDeepImage) {
     const std::string dir = e2e::fresh_dir("deep-bands");
     const std::vector<std::string> view = {"--location", "misiurewicz-300", "--size", "61x37"};
-    std::vector<std::string> one = view;
-    one.insert(one.end(), {"--threads", "1"});
-    const Image whole = render(dir, one, "whole.png");
-    std::vector<uint8_t> joined;
-    for (int i = 1; i <= 3; ++i) {
-        std::vector<std::string> band = view;
-        band.insert(band.end(), {"--band", std::to_string(i) + "/3", "--threads", "4"});
-        const Image b = render(dir, band, "band" + std::to_string(i) + ".png");
-        joined.insert(joined.end(), b.rgb.begin(), b.rgb.end());
-    }
-    EXPECT_EQ(joined, whole.rgb);
+    const Image whole = render(dir, extended(view, {"--threads", "1"}), "whole.png");
+    EXPECT_EQ(joined_bands(dir, view, 3, 4, "band"), whole.rgb);
 }
 
 TEST(DeepRender, ZoomSequenceNamesItsFramesAndResumes) {
@@ -192,6 +223,15 @@
         {{":M", "--center", "0,1", "--width", "1", "--frames", "3", "--to-width", "1e-9",
           "--from-frame", "3", "--to-frame", "2"},                     "--from-frame"},
         {{":M", "--frames", "3", "--to-width", "1e-9"},                "--center"},
+        {{":MD[z*z*z+u]", "--iterations", "0"},                        "--iterations"},
+        {{":MD[z*z*z+u]", "--center", "0,1", "--width", "1", "--frames", "3"}, "--to-width"},
+        {{":MD[z*z*z+u]", "--center", "0,1", "--width", "1", "--frames", "3", "--to-width", "1e-30",
+          "--deep", "off"},                                            "--deep off"},
+        {{":MD[z*z*z+u]", "--center", "0,1", "--width", "1", "--frames", "3", "--to-width", "1e-30",
+          "--from-frame", "3", "--to-frame", "2"},                     "--from-frame"},
+        {{":MD[z*z*z+u]", "--frames", "3", "--to-width", "1e-9"},      "--center"},
+        {{":JD[z*z*z+(0.4+0.55*i)]", "--center", "0,1", "--width", "1e-30",
+          "--deep", "off"},                                            "--deep off"},
     };
     // clang-format on
     for (const Refusal& r : refusals) {
@@ -268,26 +308,23 @@
                                            x + "," + y,
                                            "--width",
                                            "1e-40"};
-    std::vector<std::string> one = deep;
-    one.insert(one.end(), {"--threads", "1"});
-    const Image whole = render(dir, one, "whole.png");
+    const Image whole = render(dir, extended(deep, {"--threads", "1"}), "whole.png");
     EXPECT_GE(colours_in(whole), 8u);
-    std::vector<uint8_t> joined;
-    for (int i = 1; i <= 3; ++i) {
-        std::vector<std::string> band = deep;
-        band.insert(band.end(), {"--band", std::to_string(i) + "/3", "--threads", "4"});
-        const Image b = render(dir, band, "band" + std::to_string(i) + ".png");
-        joined.insert(joined.end(), b.rgb.begin(), b.rgb.end());
-    }
-    EXPECT_EQ(joined, whole.rgb);
-
-    // The cubic Julia set of 0.4 + 0.55 i about its repelling fixed point, at 1e-30.
+    EXPECT_EQ(joined_bands(dir, deep, 3, 4, "band"), whole.rgb);
+
+    // The cubic Julia set of 0.4 + 0.55 i about its repelling fixed point, at 1e-30, whole and
+    // in bands alike.
     const FixedPoint p = power_fixed_point(0.4, 0.55, 3, -0.8, -0.4, 60);
-    const Image julia = render(dir,
-                               {":JD[z*z*z+(0.4+0.55*i)]+k(16)+rp(1000)", "--size", "48x30",
-                                "--center", p.x + "," + p.y, "--width", "1e-30"},
-                               "julia.png");
+    const std::vector<std::string> deep_julia = {":JD[z*z*z+(0.4+0.55*i)]+k(16)+rp(1000)",
+                                                 "--size",
+                                                 "48x30",
+                                                 "--center",
+                                                 p.x + "," + p.y,
+                                                 "--width",
+                                                 "1e-30"};
+    const Image julia = render(dir, extended(deep_julia, {"--threads", "1"}), "julia.png");
     EXPECT_GE(colours_in(julia), 5u);
+    EXPECT_EQ(joined_bands(dir, deep_julia, 3, 4, "julia-band"), julia.rgb);
 
     // Beyond the double path's 16-bit counts, where only the engine counts.
     const Image many = render(dir,
@@ -310,4 +347,41 @@
     for (const std::string& f : frames) EXPECT_GE(colours_in(e2e::read_png(dir + "/" + f)), 5u);
 }
 
+// Deep frames of a power sum's sequence, once lost, come back as they were: resumed from
+// frame 2 to the end, and frame 2 alone.
+TEST(DeepRender, PowerSumZoomSequencesResume) {
+    const auto [x, y] = misiurewicz_point(-0.2203, 1.1863, 3, 1, 60, 3);
+    const FixedPoint p = power_fixed_point(0.4, 0.55, 3, -0.8, -0.4, 60);
+    const std::vector<std::string> sums[] = {
+        {":MD[z*z*z+u]+k(16)+rp(1000)", "--center", x + "," + y, "--to-width", "1e-40"},
+        {":JD[z*z*z+(0.4+0.55*i)]+k(16)+rp(1000)", "--center", p.x + "," + p.y, "--to-width",
+         "1e-30"},
+    };
+    const std::vector<std::string> frames = {"zoom-0001.png", "zoom-0002.png", "zoom-0003.png"};
+    for (const std::vector<std::string>& sum : sums) {
+        SCOPED_TRACE(sum[0]);
+        const std::string dir = e2e::fresh_dir("deep-power-resume");
+        const std::vector<std::string> sequence =
+            extended(sum, {"--size", "32x20", "--width", "1", "--frames", "3"});
+        auto run_sequence = [&](const std::vector<std::string>& range) {
+            const e2e::RenderRun run = e2e::run_render(
+                dir, extended(extended(sequence, range), {"-q", "-o", "zoom.png"}));
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_EQ(e2e::files_in(dir), frames);
+        };
+        run_sequence({});
+        const std::string second = file_bytes(dir + "/zoom-0002.png");
+        const std::string third = file_bytes(dir + "/zoom-0003.png");
+        std::remove((dir + "/zoom-0002.png").c_str());
+        std::remove((dir + "/zoom-0003.png").c_str());
+        run_sequence({"--from-frame", "2"});
+        EXPECT_EQ(file_bytes(dir + "/zoom-0002.png"), second);
+        EXPECT_EQ(file_bytes(dir + "/zoom-0003.png"), third);
+        std::remove((dir + "/zoom-0002.png").c_str());
+        run_sequence({"--from-frame", "2", "--to-frame", "2"});
+        EXPECT_EQ(file_bytes(dir + "/zoom-0002.png"), second);
+        EXPECT_EQ(file_bytes(dir + "/zoom-0003.png"), third);
+    }
+}
+
 }  // namespace
